The test that puts each byte value at each place in a text is too lenient with control bytes. It accepts any JSON that parses back to the text, so a newline written as a long escape, or uppercase hexadecimal digits, would pass. It should require the exact escape for control bytes below 0x20, as it does for other bytes, and still check that they read back.

EveryByteIsFoundAtAnyOffset places a single byte in a text of '~' and works out in `shown` what the writer should make of it. For a quote, a backslash, a lone byte of 0x80 or more and ordinary ASCII, the whole output is compared with `shown` between the untouched parts. For a byte below 0x20, `shown` is cleared and then never used, because that branch only compares the parsed JSON with the text. The control bytes therefore get the weakest check, although they are the ones whose output differs most from their input. The comment above the setup also says that all other bytes are kept as they are, which is not true of control bytes.

Parsing back proves that the output is valid and loses nothing, but it cannot tell two spellings of one character apart. Take a text of length 1 that holds byte 0x0A. At present the test passes whether the string contains the two-character escape, backslash and n, or the six-character escape ending in 000a. Likewise, for byte 0x1B it accepts both 001b and 001B as the digits. A fast path that picked a different spelling at some places in a word would go unnoticed. With an exact expectation, byte 0x0A must give backslash and n, and byte 0x1B must give the escape with the digits 001b, at every place in every length from 1 to 24.

I want the expected form to come from a small helper next to `jsonString`, so that the loop keeps one simple chain of conditions. JSON has short escapes for backspace, tab, newline, form feed and carriage return. The remaining control bytes below 0x20 need the four-digit form, whose first two digits are always zero. The helper spells this out independently of the writer, which matters because an expectation taken from the writer itself would prove nothing. A table of 32 strings would also work, but it would be longer and harder to check by eye than five cases and one rule.

Once `shown` is right for control bytes, a single exact comparison covers all 256 values. I keep the parse check rather than dropping it as redundant, because it confirms through a separate JSON reader that the expected spelling really means the byte. It can now run for all ASCII bytes, including the quote, the backslash and 0x7F. It has to stop below 0x80, since a lone higher byte is replaced by U+FFFD and cannot read back as the original text.

The one assumption is that the writer uses lowercase digits for all control bytes and the short form for the five that have one. That is probably its rule throughout, since a writer that mixed styles would be odd, and it is exactly the property worth pinning down. The type of the digits matters little: a plain character array can be indexed with the `int` that the loop already uses. The writer needs no change, and the comment in the loop has to describe the control bytes as well.

@@ -26,6 +26,27 @@
     TextBuffer out;
     appendJsonString(out, text);
     return std::string(out.view());
+}
+
+// The escape of a control byte below 0x20: the two-character one where JSON has it, otherwise the one of
+// four hexadecimal digits, in lowercase.
+std::string controlEscape(int byte) {
+    switch (byte) {
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
 }
 
 // Doubles keep a fraction (3.0) and switch to an exponent for large values; NaN and infinity
@@ -130,9 +151,9 @@
     for (std::size_t length = 1; length <= 24; ++length) {
         for (std::size_t place = 0; place < length; ++place) {
             for (int byte = 0; byte < 256; ++byte) {
-                // A single byte in '~' filler: quote and backslash get a backslash, a lone byte of
-                // 0x80 or more is invalid UTF-8 and becomes U+FFFD, and all other bytes are kept
-                // as they are.
+                // A single byte in '~' filler: quote and backslash get a backslash, a control byte
+                // below 0x20 becomes its escape, a lone byte of 0x80 or more is invalid UTF-8 and
+                // becomes U+FFFD, and all other bytes are kept as they are.
                 std::string text(length, '~');
                 text[place] = static_cast<char>(byte);
                 std::string shown = text.substr(place, 1);
@@ -141,13 +162,12 @@
                 else if (byte >= 0x80)
                     shown = "\xEF\xBF\xBD";
                 else if (byte < 0x20)
-                    shown.clear(); // its escape is any that reads back as the byte
+                    shown = controlEscape(byte);
                 const std::string json = jsonString(text);
-                // Control bytes are checked only by parsing the JSON back.
-                if (byte < 0x20)
+                ASSERT_EQ(json, "\"" + text.substr(0, place) + shown + text.substr(place + 1) + "\"");
+                // ASCII loses nothing, so it must also read back as the same text.
+                if (byte < 0x80)
                     ASSERT_EQ(nlohmann::json::parse(json).get<std::string>(), text);
-                else
-                    ASSERT_EQ(json, "\"" + text.substr(0, place) + shown + text.substr(place + 1) + "\"");
             }
         }
     }
